The end-menu test opens cFeEndGame and cFeEndGameNoSettings with the same set-up written out twice, so the two copies can drift apart. State that set-up in one place for both menus, keeping the presses and checks as they are, so that a reader sees just what differs between them.

The end-menu test runs the same three steps for cFeEndGame and for cFeEndGameNoSettings. It puts the screen up from MenuTemplate.fng with SetPackage, asserts that the returned pointer is not null, and installs the record callback through m_Callback.Set with the NullChoice adaptor. Only the screen type and the local variable name differ. Neither menu nor noSettings is used after that set-up, because the presses go through GUIScreenStack::m_Screen. If one copy later gets a different adaptor or package file, the two halves no longer test the menus in the same way, and nothing in the test points that out.

I put the three steps into a static function template on the fixture, next to Answer, with the screen class as its template parameter. It has to be a template because PackageIdentifier takes the class as a type argument. The helper takes a ready Callback1<GenericMenuChoice>, so the recording lambda and its vector stay in the test. I also considered moving the presses into the helper, but the back press and the item index are what the test is about, and they read better in the test body.

One detail needs care. ASSERT_NE returns only from the function that contains it. Today a null menu ends the test before anything is pressed, but inside a helper the same failure would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

For cFeEndGame, the test presses Back and then item index 2, and GENERICMENUCHOICE_ITEM3 is recorded both under the present lines and under the new ones. For cFeEndGameNoSettings, Back followed by index 0 records the first item in both versions. Both menus still share one vector, so the order of the recorded choices does not change, and the existing test needs no new case.

@@ -59,6 +59,14 @@
     // Static, so that MakeCallback can pair it with the vector as its object.
     static void Answer(std::vector<ScoresChoice>* answers, ScoresChoice choice) { answers->push_back(choice); }
 
+    // Puts the end menu `EndMenu` on the screen and passes its choices to `callback` unchanged.
+    template <typename EndMenu>
+    static void ShowEndMenu(const Callback1<GenericMenuChoice>& callback) {
+        auto* menu = GUIScreenStack::m_Screen.SetPackage(PackageIdentifier<EndMenu>("MenuTemplate.fng"));
+        ASSERT_NE(menu, nullptr);
+        menu->m_Callback.Set(callback, &ChoiceCallbackAdaptor<GenericMenuChoice>::NullChoice);
+    }
+
     // A list, because its strings stay where they are as more are added; a growing vector would
     // move them and break the pointers handed to AddPackage.
     std::list<std::string> files;
@@ -111,15 +119,13 @@
     // It captures nothing, so the unary plus below can turn it into the plain function pointer
     // handed to MakeCallback.
     auto record = [](std::vector<GenericMenuChoice>* out, GenericMenuChoice choice) { out->push_back(choice); };
-    auto* menu = GUIScreenStack::m_Screen.SetPackage(PackageIdentifier<cFeEndGame>("MenuTemplate.fng"));
-    ASSERT_NE(menu, nullptr);
-    menu->m_Callback.Set(MakeCallback(+record, &choices), &ChoiceCallbackAdaptor<GenericMenuChoice>::NullChoice);
+    const auto callback = MakeCallback(+record, &choices);
+    // A failed assertion in the helper leaves only the helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(ShowEndMenu<cFeEndGame>(callback));
     Press(GUIScreenStack::m_Screen, kPressBack);
     // Items are numbered from 0, so index 2 is reported as GENERICMENUCHOICE_ITEM3.
     PressItem(GUIScreenStack::m_Screen, 2);
-    auto* noSettings = GUIScreenStack::m_Screen.SetPackage(PackageIdentifier<cFeEndGameNoSettings>("MenuTemplate.fng"));
-    ASSERT_NE(noSettings, nullptr);
-    noSettings->m_Callback.Set(MakeCallback(+record, &choices), &ChoiceCallbackAdaptor<GenericMenuChoice>::NullChoice);
+    ASSERT_NO_FATAL_FAILURE(ShowEndMenu<cFeEndGameNoSettings>(callback));
     Press(GUIScreenStack::m_Screen, kPressBack);
     PressItem(GUIScreenStack::m_Screen, 0);
     // Both menus write to the same vector. Two back presses and two item presses leave just two
